The group menus use group names and member titles at full length, so one long page title in a group makes the whole menu very wide. Member items also give no hint of the address they open.

Please keep the items of the group list, the add-to-group list and the member submenus to a reasonable width. Pointing at an item should show the complete name where it was cut and, for members, the address as well. A very long address may be abbreviated there. Names and titles that already fit must look as they do today, including any "&" in them.

The group menu items get their text from `menuText`, which converts the stored string and doubles each '&' so that Qt does not read it as a mnemonic. It does nothing about length. `fillGroupItems` passes the result straight to `QAction` or, when members are shown, to the title of a `QMenu`. A `QMenu` column is as wide as its widest item, so one member with a 200-character title stretches the whole submenu.

The data side already expects this step. As I know the program, the comment on the group item's `text` says that it is not yet shortened for the menu, which leaves the job to the code that builds the widgets. That code is `fillGroupItems`, and it only escapes the text. The member item also carries its `url`, but the widget code uses only the text, the command and the check state, so two members with similar titles cannot be told apart by where they lead.

I want two results: a bounded item width, and a way to read what the bound hides. A cut without the second would lose information that the menu gives today. A tooltip suits this, because it costs no menu space and Qt displays it for menu items once `setToolTipsVisible` is on. I decide against the status tip because the frame already uses it to say why a command is disabled, and it probably writes that text itself before a menu shows.

The limit has to be a width and not a character count. Group names here are often Chinese, and those characters are about twice as wide as Latin ones, so a fixed number of characters would give very different menus. `QFontMetrics::elidedText` measures the text in the menu's own font and returns it unchanged when it fits. I express the limit as 60 times the font's average character width, so it follows the user's font size. With an average width of 7 pixels, the limit is 420 pixels.

I cut the middle and not the end. A group item starts with its number, and group names that differ only in a trailing "(2)" are normal, so both ends matter. Titles keep their beginning as well, which is what people usually recognise. One rule for both kinds of item is also easier to predict than two.

The order of the two text steps matters. If '&' were doubled first, the pair would count twice in the measured width, and the cut could fall between its two characters and leave a single '&', which Qt would turn into a mnemonic. So the shortening works on the plain text and `menuText` doubles whatever remains. `menuText` therefore takes a `QString` now, and its only job is still the escaping.

Two examples show the effect. For a group text "03. R&D", the present code gives "03. R&&D", which displays as "03. R&D". With the new code the text fits well within 60 average characters, `elidedText` returns it as it is, and the item text is again "03. R&&D" with no tooltip of its own. For a member titled with 200 letters of 7 pixels each, the present code makes an item about 1400 pixels wide. The new code keeps the start and the end around an ellipsis within 420 pixels, and the tooltip holds all 200 letters followed by the address.

Tooltip content needs some care, because `QToolTip` guesses whether a string is rich text. A page title such as "<b> and <strong>" would be taken as markup and lose its tags on display. I therefore make every tooltip rich text on purpose, with each line escaped by `toHtmlEscaped` and placed in its own `div`. The tags then show as typed. Qt also wraps rich-text tooltips at word boundaries, so a long title with spaces becomes a block and not one endless line.

Addresses rarely contain a place to wrap, so a long query string could still produce a tooltip as wide as the screen. I shorten the address in the tooltip with the same helper at 120 average characters, twice the item limit. The scheme, the host and the end of the address remain readable, which is enough to recognise a page. The command still opens the complete address, because only the displayed copy is cut.

A member without a title is named by its address, so the name and the address would be the same string twice. `memberLabel` compares the two and gives one line in that case. Group items are simpler: their tooltip would only repeat what is on screen, so `groupLabel` sets one only when the shortened text differs from the full one. Members always get a tooltip, because their address appears nowhere else in the menu.

Text and tooltip now travel together, so I return them as a small `ItemLabel` and let the `addAction` lambda take that in place of a bare string. The alternative is to set the tooltip after each call, but the plain open list and the add list would each need the same extra line, and a later item kind could easily miss it. The fixed entries, which are the disabled placeholder and the two commands at the top of a submenu, pass an empty tooltip. They come from the language strings and are short, so they are not measured.

A submenu needs two more settings. Its title is an item of the parent menu, so the group's tooltip belongs on `sub->menuAction()`, while the tooltips of its members appear only if `sub` itself has `setToolTipsVisible` on. The parent menu also holds fixed items that this class does not create. `QMenu` shows only tooltips that were set explicitly, so those items show nothing new unless someone gave them one, which still has to be checked.

Commands do not change: the ids, the object name that marks items for the next refill, the insertion point and the check marks are handled as before. `rebuildGroupMenu` keeps its signature and simply yields narrower items. The extra work is a few font measurements per item. With member display on, each refill already reads the group files, so that cost should be small beside it.

A test should create a group with one short title containing '&' and one very long title, rebuild the menu and look at the member actions. The short item's text must equal the title with '&' doubled. The long item's text must differ from the title, begin and end like it, and measure no more than 60 average characters, while its tooltip contains the whole title and the address. A title with tags should appear escaped in the tooltip. For a short group name the test should not expect `toolTip()` to be empty, because `QAction` falls back to the item's text when none is set.

@@ -2,10 +2,11 @@
  * Connects the frame to the group files, saved page lists and the page manager dialog. Group menu
  * commands come in three id ranges, which menu_ (built from order_, the group order loaded from
  * the groups folder) resolves into open, add or member actions; rebuildGroupMenu reloads both and
- * refills the main menu's two lists. The current tabs are written to the visiting file on frame
- * ticks when they change, and to the last-visit file at exit, along with the closed-page ring. On
- * start-up onStartup decides which pages to open. The controller is a manager observer from
- * construction to destruction.
+ * refills the main menu's two lists. Long names are shortened in these lists; the item's tooltip
+ * has the full name and, for a member, its address. The current tabs are written to the visiting
+ * file on frame ticks when they change, and to the last-visit file at exit, along with the
+ * closed-page ring. On start-up onStartup decides which pages to open. The controller is a manager
+ * observer from construction to destruction.
  */
 #include "lists/qt/GroupController.h"
 
@@ -32,9 +33,11 @@
 #include "view/TarnelView.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tarnel {
 
@@ -43,11 +46,54 @@
 // leaves fixed items and the marker alone.
 const char* kItemName = "groupMenuItem";
 
-QString menuText(const std::string& text) {
-    QString t = QString::fromStdString(text);
+// The widest texts shown, in average characters of the menu's font: an item's own text, and the
+// address in a member's tooltip.
+constexpr int kItemTextWidth = 60;
+constexpr int kTipAddressWidth = 120;
+
+// What a menu item shows: its text as QAction takes it, and its tooltip (empty for none).
+struct ItemLabel {
+    QString text;
+    QString tip;
+};
+
+// Cuts the middle out of a text wider than averageChars average characters; a text that fits comes
+// back as it is. Both ends stay, so a group's number and a "(2)" closing its name remain readable.
+QString shortened(const QString& text, const QFontMetrics& metrics, int averageChars) {
+    return metrics.elidedText(text, Qt::ElideMiddle, averageChars * metrics.averageCharWidth());
+}
+
+// Takes the text already shortened: a cut after the doubling could leave half of a "&&".
+QString menuText(QString text) {
     // Doubling '&' keeps a group name from being read as a mnemonic: "A&B" becomes "A&&B" and
     // shows as typed.
-    return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tooltip with the given lines. It is always rich text with the lines escaped, so a title holding
+// tags shows as typed and a long one wraps.
+QString tipText(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// A group's tooltip would repeat the item, so there is one only when the item's text was cut.
+ItemLabel groupLabel(const std::string& text, const QFontMetrics& metrics) {
+    const QString full = QString::fromStdString(text);
+    const QString shown = shortened(full, metrics, kItemTextWidth);
+    return {menuText(shown), shown == full ? QString() : tipText({full})};
+}
+
+// A member's tooltip always gives the address, which the item itself does not show.
+ItemLabel memberLabel(const GroupMemberItem& member, const QFontMetrics& metrics) {
+    const QString full = QString::fromStdString(member.text);
+    const QString url = QString::fromStdString(member.url);
+    const QString address = shortened(url, metrics, kTipAddressWidth);
+    // A member named by its address gets that address once, not twice.
+    return {menuText(shortened(full, metrics, kItemTextWidth)),
+            full == url ? tipText({address}) : tipText({full, address})};
 }
 
 // Two lists are equal when they match item by item in url, title, icon and active; page ids and
@@ -116,8 +162,12 @@
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String(kItemName))
             delete a;
-    auto addAction = [&](QMenu* into, QAction* before, const QString& text, int id) {
-        auto* a = new QAction(text, into);
+    // QMenu shows only tooltips set explicitly, so items without one of their own show none.
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    auto addAction = [&](QMenu* into, QAction* before, const ItemLabel& label, int id) {
+        auto* a = new QAction(label.text, into);
+        a->setToolTip(label.tip);
         a->setObjectName(QLatin1String(kItemName));
         a->setData(id);
         // The id is captured by value; the frame command reaches runGroupCommand through the
@@ -128,27 +178,32 @@
     };
     // An empty add list gets one disabled placeholder with id 0; an empty open list gets no items.
     if (menu_.groups().empty() && addMenu) {
-        addAction(menu, marker, QString::fromStdString(LoadLangString(str::kEmpty)), 0)->setEnabled(false);
+        const ItemLabel empty{QString::fromStdString(LoadLangString(str::kEmpty)), {}};
+        addAction(menu, marker, empty, 0)->setEnabled(false);
         return;
     }
     const bool showMembers = frame_.app().settings().flag(SettingKey::GroupMenuShowMember);
     const GroupFolder folder(groupFolder());
     for (const GroupMenuItem& g : menu_.groups()) {
+        const ItemLabel label = groupLabel(g.text, metrics);
         if (addMenu) {
-            addAction(menu, marker, menuText(g.text), g.addCommand);
+            addAction(menu, marker, label, g.addCommand);
             continue;
         }
         // Without member display each group is a single item that opens it; with it each group
         // becomes a submenu.
         if (!showMembers) {
-            addAction(menu, marker, menuText(g.text), g.openCommand);
+            addAction(menu, marker, label, g.openCommand);
             continue;
         }
-        auto* sub = new QMenu(menuText(g.text), menu);
+        auto* sub = new QMenu(label.text, menu);
+        sub->setToolTipsVisible(true);
+        // The submenu's title is an item of the parent menu, so the group's tooltip goes there.
         sub->menuAction()->setObjectName(QLatin1String(kItemName));
+        sub->menuAction()->setToolTip(label.tip);
         menu->insertMenu(marker, sub);
-        addAction(sub, nullptr, LangString(str::kGroupAddLinkHere), g.addCommand);
-        addAction(sub, nullptr, LangString(str::kGroupOpenTicked), g.openCommand);
+        addAction(sub, nullptr, {LangString(str::kGroupAddLinkHere), {}}, g.addCommand);
+        addAction(sub, nullptr, {LangString(str::kGroupOpenTicked), {}}, g.openCommand);
         sub->addSeparator();
         std::vector<GroupEntry> entries;
         // The members are read from the group's file; when the order has no file name, the name
@@ -157,7 +212,7 @@
             if (auto file = folder.group(*name))
                 entries = file->entries();
         for (const GroupMemberItem& m : menu_.memberItems(g.group, entries)) {
-            QAction* a = addAction(sub, nullptr, menuText(m.text), m.command);
+            QAction* a = addAction(sub, nullptr, memberLabel(m, metrics), m.command);
             a->setCheckable(true);
             // The check mark shows whether the member opens together with the group.
             a->setChecked(m.opensWithGroup);
